The order watch tests always begin reading a song at frame 0, so nothing checks readings that begin partway through. Cover a start inside the first order, inside the second order, and on a repeating self-jump row, because the watch must count from its first reading.

CountStarts walks a laid-out song from frame 0 to its end, because its loop initialises frame to 0 and takes no other starting point. The first reading therefore always lands on the song's first row at frame 0. The OrderWatch header says that the first reading counts as the start of the first order, and that rowSeenAt holds the frame of the first reading of the current row. rowSeenAt also defaults to 0, so a watch that forgot to set it on the first reading would look correct whenever readings begin at frame 0.

I give CountStarts a trailing starting frame that defaults to 0, so existing calls keep their meaning. The loop begins there and still passes WatchOrders the absolute frame. Shifting frames back to 0 or cutting rows off the front of a song would hide the rowSeenAt mistake. The inner while loop already advances index past several rows at once, so a late first reading finds its row without further change.

At speed 6 and tempo 125 a row lasts 5292 frames. For a song with four rows in each of two orders, reading from frame 0 gives 2. Starting at frame 10684, in the third row of order 0, must also give 2, whereas starting at frame 26560, in the second row of order 1, must give 1. For four passes of a row that jumps onto itself, reading from frame 0 gives 4. Starting at frame 10684, in the third pass, must give 2: the first reading and one replay. A watch that timed the row from frame 0 would probably still report 4 there.

I start 100 frames into a row, since a first reading rarely falls exactly on a boundary. The replay is then timed slightly late, but it still falls well before the song ends at frame 21168, and a second replay does not fit. The test should pin these counts at both reading steps, 256 and 173. I expect the watch to meet them already, since they follow from its header.

@@ -32,9 +32,9 @@
 RowFlow Break(int32_t row) { return {-1, row, false, 0}; }
 RowFlow Loop() { return {-1, -1, true, 0}; }
 
-// Reads the laid-out song every `step` frames from frame 0 to its end and
+// Reads the laid-out song every `step` frames from frame `from` to its end and
 // returns the order starts counted.
-int32_t CountStarts(const std::vector<SongRow>& song, int32_t orderCount, int32_t step) {
+int32_t CountStarts(const std::vector<SongRow>& song, int32_t orderCount, int32_t step, int64_t from = 0) {
     // Start frames are floored from a running double, not summed as rounded row lengths, so
     // fractional ticks never add up to drift.
     std::vector<int64_t> starts;   // first frame of every row
@@ -55,7 +55,7 @@
     size_t index = 0;
     // Readings come every `step` frames, never at row starts as such, so a short row can fall
     // between two readings.
-    for (int64_t frame = 0; frame < end; frame += step) {
+    for (int64_t frame = from; frame < end; frame += step) {
         while (index + 1 < starts.size() && starts[index + 1] <= frame) ++index;
         const SongRow& row = song[index];
         // WatchOrders gets only the position the player reports, the row's flow and the frame, and
@@ -168,6 +168,22 @@
         // Readings on slice boundaries, and at the odd instants of offline frames.
         EXPECT_EQ(CountStarts(c.song, c.orderCount, 256), c.expected) << c.name << " (every 256 frames)";
         EXPECT_EQ(CountStarts(c.song, c.orderCount, 173), c.expected) << c.name << " (every 173 frames)";
+    }
+}
+
+// The first reading is the first start wherever it falls, and a row jumping
+// onto itself is timed from that reading, not from frame 0.
+TEST(OrderWatch, CountsFromWhereTheReadingsBegin) {
+    constexpr int64_t ROW = 6 * 882;   // frames of a row at speed 6, tempo 125
+    std::vector<SongRow> orders;
+    AddRows(orders, 0, 0, 3);
+    AddRows(orders, 1, 0, 3);
+    std::vector<SongRow> replays;
+    for (int pass = 0; pass < 4; ++pass) replays.push_back({0, 0, Jump(0)});
+    for (int32_t step : {256, 173}) {
+        EXPECT_EQ(CountStarts(orders, 2, step, 2 * ROW + 100), 2) << "within order 0, every " << step;
+        EXPECT_EQ(CountStarts(orders, 2, step, 5 * ROW + 100), 1) << "within order 1, every " << step;
+        EXPECT_EQ(CountStarts(replays, 1, step, 2 * ROW + 100), 2) << "within the third pass, every " << step;
     }
 }
 
